The case tables for formatted input and the random floating-point comparison call only lsscanf. A fault that shows only when a caller hands lvsscanf its own argument list would pass them unnoticed. I want every case table to run through both functions with the same strict checks on the stored bytes, and the random numbers to be read through an argument list as well. There should also be cases for what is particular to an argument list: a dozen destinations of mixed types in one call, and a wrapper that takes an argument of its own before passing the rest on.

RunCases is the function behind the case tables. For each ScanCase it fills six slots with the guard byte, calls lsscanf with those slots, and compares the result and every byte of every slot. The name lsscanf is written directly into that call, so no table says anything about lvsscanf, although the comment at the top of the file names both functions. The random comparison with latof is similar: the bits it compares come from lsscanf.

The library documents that lsscanf hands its variable arguments to lvsscanf, so one could argue that testing the first function also tests the second. That covers the parsing, but not the way a caller reaches lvsscanf. It is a public function with its own declaration, and on 32-bit Windows it is stdcall while lsscanf is cdecl. A host calls it from a variadic wrapper with a va_list it started itself, and that path deserves the same cases.

The difficulty is that lvsscanf takes a va_list, so it cannot stand in the table runner where lsscanf stands now. ScanThroughList already solves this: it is variadic, starts a list, calls lvsscanf and ends the list. Its parameters match those of lsscanf, so both fit one function pointer type. I therefore want a small table, kEntryPoints, that pairs a name with such a pointer, and I move ScanThroughList up to where the table can use it.

The pointer type has to carry ORVANE_CDECL, because lsscanf is declared with it and the macro expands to __cdecl on 32-bit Windows. I give ScanThroughList the same macro so that both entries agree with the type on sight. On other platforms the macro is empty and nothing changes. The macro comes through the text library's header, which the test needs anyway, so no new include is necessary.

For the runner itself I considered wrapping the body of RunCases in a second loop. That would re-indent the whole body and bury the byte comparison one level deeper. Instead the present body becomes RunCasesThrough, which takes one entry point, and RunCases becomes a short function that calls it once for each element of kEntryPoints. The tables keep calling RunCases with the same argument, so none of their cases has to change.

Another possibility was to call both functions for a case and compare only their results with each other. I reject that for the tables. Two equal return values do not show that the right bytes were stored, and the guard bytes are there to catch stores that are too wide. Each entry point gets fresh slots filled with kGuard, so nothing left by lsscanf can make a missing store by lvsscanf look correct.

Take a case with the input "1 2", the format "%d %d", the result 2 and the integers 1 and 2 as stored values. At present this makes one call, to lsscanf, and checks six slots of 64 bytes. With the new runner the same case makes two calls, and each one has to return 2, store four bytes in each of the first two slots and leave every other byte at the guard value. If lvsscanf took its second destination from the wrong place, the second run would fail at destination 1.

A failure must say which function it concerns, since the input and format are now the same for both runs. The scoped trace therefore begins with the entry point's name, followed by the description that Describe already builds. The messages for individual destinations stay as they are.

The tables never pass more than six destinations, which is too few to be sure that a list crosses from registers to the stack. On common 64-bit conventions the first arguments travel in registers and the rest on the stack, and a va_list has to go from one to the other. I add a call with twelve destinations: eight integers, two doubles and two strings, interleaved. That is more than those conventions usually have registers for, and on a platform that passes everything on the stack the test is still valid.

The same call contains a suppressed field. The input is "1 2 2.5 ab 3 4 99 5 6 1.5 cd 7 8", and the 99 meets "%*d". The expected result is 12, with the integers 1 to 8 in order. If a suppressed field consumed a destination, the 5 would land in the slot meant for 6 and every later store would be shifted too. I use 2.5 and 1.5 because their last digit is a 5, and 5 times a tenth is exact in a double; the library's decimal arithmetic does not always give the nearest double, as the header says of 0.3.

The other case that belongs only to lvsscanf is a list that is already partly read. A wrapper may take an argument of its own with va_arg and pass on what remains. ScanAfterOwnArgument does exactly that: with 42, an integer address and a character buffer after the format, it stores 42 for itself and then scans "7 ok" with "%d %s". The result has to be 2, with 7 and "ok" stored. Today ScanThroughList passes its list on untouched, so this situation does not arise with it.

In the random comparison I add a second reading of the same text through ScanThroughList, into its own variables with the same starting value of 1234. The double has to have expected_bits, the bits that latof gives. For a text such as "0.3" the present lines require 0.30000000000000004 of lsscanf alone; afterwards the same bits are required through the argument list.

The float needs a different reference. The comparison with the narrowed value applies only when the magnitude of expected is at most the largest float. I compare list_f with the float that lsscanf stored, and I do it outside that condition. A mantissa of 25 digits with a large positive exponent is limited to the float range, and this comparison holds at the limit too because both calls read the same text. Leaving the current check where it is keeps lsscanf tied to latof independently.

None of this asks for new behaviour from the library, so the expectations rest on results that the tables already state and on what the header documents. The cost is a second pass over small inputs and one more scan per random number, which should be negligible. What the tests have to pin down is that both functions give the same stored bytes, that destinations are taken in order over a long list, and that scanning begins where the caller left the list. The opening comment of the file should say that the tables run through both functions.

@@ -1,5 +1,6 @@
 // lsscanf and lvsscanf: results, the exact bytes stored through each destination, and the
-// destinations (or parts of them) that must stay untouched.
+// destinations (or parts of them) that must stay untouched. Every table of cases runs through
+// both functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,26 @@
     std::string format;
     int32_t result;
     std::vector<Stored> stored; // destinations not listed must stay untouched
+};
+
+int32_t ORVANE_CDECL ScanThroughList(const char* input, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t result = lvsscanf(input, format, args);
+    va_end(args);
+    return result;
+}
+
+// The two ways into the scanner. lvsscanf is reached through a variadic wrapper, so that one
+// call expression serves for both.
+struct EntryPoint {
+    const char* name;
+    int32_t(ORVANE_CDECL* scan)(const char* input, const char* format, ...);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"lsscanf", lsscanf},
+    {"lvsscanf", ScanThroughList},
 };
 
 std::string Describe(const ScanCase& c) {
@@ -81,13 +102,14 @@
     return s;
 }
 
-void RunCases(std::initializer_list<ScanCase> cases) {
+// Every case through one entry point, each with freshly guarded destinations.
+void RunCasesThrough(const EntryPoint& entry, std::initializer_list<ScanCase> cases) {
     for (const ScanCase& c : cases) {
-        SCOPED_TRACE(Describe(c));
+        SCOPED_TRACE(std::string(entry.name) + ": " + Describe(c));
         alignas(8) unsigned char slot[kSlots][kSlotSize];
         std::memset(slot, kGuard, sizeof slot);
-        const int32_t result = lsscanf(c.input.c_str(), c.format.c_str(), slot[0], slot[1], slot[2],
-                                       slot[3], slot[4], slot[5]);
+        const int32_t result = entry.scan(c.input.c_str(), c.format.c_str(), slot[0], slot[1],
+                                          slot[2], slot[3], slot[4], slot[5]);
         EXPECT_EQ(result, c.result);
         for (size_t i = 0; i < kSlots; ++i) {
             unsigned char expected[kSlotSize];
@@ -97,6 +119,11 @@
             EXPECT_EQ(Hex(slot[i], kSlotSize), Hex(expected, kSlotSize)) << "destination " << i;
         }
     }
+}
+
+void RunCases(std::initializer_list<ScanCase> cases) {
+    for (const EntryPoint& entry : kEntryPoints)
+        RunCasesThrough(entry, cases);
 }
 
 const std::string kThirtyNineZeros(39, '0');
@@ -441,12 +468,45 @@
     EXPECT_EQ(std::string(second.data()), "bc");
 }
 
-int32_t ScanThroughList(const char* input, const char* format, ...) {
+// A wrapper that takes an argument of its own from the list before it hands the rest on.
+int32_t ScanAfterOwnArgument(int32_t* own, const char* input, const char* format, ...) {
     va_list args;
     va_start(args, format);
+    *own = va_arg(args, int32_t);
     const int32_t result = lvsscanf(input, format, args);
     va_end(args);
     return result;
+}
+
+TEST(Lvsscanf, StartsWhereTheCallerLeftTheList) {
+    int32_t own = 0;
+    int32_t i = 0;
+    char s[8] = {};
+    EXPECT_EQ(ScanAfterOwnArgument(&own, "7 ok", "%d %s", 42, &i, s), 2);
+    EXPECT_EQ(own, 42);
+    EXPECT_EQ(i, 7);
+    EXPECT_STREQ(s, "ok");
+}
+
+// Twelve destinations are more than the usual calling conventions pass in registers, so the
+// list continues on the stack. The suppressed field in the middle takes no destination.
+TEST(Lvsscanf, FillsALongListInOrder) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        int32_t n[8] = {};
+        double d[2] = {};
+        char s[2][8] = {};
+        EXPECT_EQ(entry.scan("1 2 2.5 ab 3 4 99 5 6 1.5 cd 7 8",
+                             "%d %d %lf %s %d %d %*d %d %d %lf %s %d %d", &n[0], &n[1], &d[0],
+                             s[0], &n[2], &n[3], &n[4], &n[5], &d[1], s[1], &n[6], &n[7]),
+                  12);
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(n[i], i + 1) << "integer " << i;
+        EXPECT_EQ(d[0], 2.5);
+        EXPECT_EQ(d[1], 1.5);
+        EXPECT_STREQ(s[0], "ab");
+        EXPECT_STREQ(s[1], "cd");
+    }
 }
 
 TEST(Lvsscanf, TakesTheDestinationsFromTheList) {
@@ -495,6 +555,14 @@
         std::memcpy(&got_bits, &d, sizeof d);
         std::memcpy(&expected_bits, &expected, sizeof expected);
         ASSERT_EQ(got_bits, expected_bits) << text;
+        // The same through an argument list. The float is compared with the one lsscanf stored,
+        // which also covers numbers beyond the float range.
+        double list_d = 1234.0;
+        float list_f = 1234.0f;
+        ASSERT_EQ(ScanThroughList((text + " " + text).c_str(), "%lf%f", &list_d, &list_f), 2)
+            << text;
+        ASSERT_EQ(Bits(list_d), expected_bits) << text;
+        ASSERT_EQ(std::memcmp(&list_f, &f, sizeof f), 0) << text;
         if (std::fabs(expected) <= std::numeric_limits<float>::max()) {
             const float narrowed = static_cast<float>(expected);
             ASSERT_EQ(std::memcmp(&f, &narrowed, sizeof f), 0) << text;
